The Kalenderblatt window is told how to write dates by the regional settings it receives, but its tests build it only with German settings. A window that always wrote "01.08.2271", or took its range error from fixed German dates, would still pass. We want the same window tested under month-first settings as well: the opening sheet, sheets chosen through the controls, the out-of-range message, switching and stepping, the row marked by "Heute", the copied text, the PDF and the printout. The German checks must all stay as they are.

The window takes a `RegionalSettings` value as its first constructor argument, and the header describes it as the notation of dates and moments. The fixture passes `kGerman` there, and the comment on that constant says that the window and each `MakeSheet` call for expected rows take these same settings. That makes the comparisons tidy, but it also means that nothing in the tests varies the argument. If the window ignored it and used German settings throughout, each comparison would still hold.

This gap matters because the settings probably follow the user's locale in the real program. `RegionalSettings::Fallback()` is what applies when the system supplies none, and its format is "m/d/yyyy". A user with that notation depends on code paths that are run today but never distinguished from a hard-coded German date.

A concrete input shows the weakness. For Februar 2272 the first Erde cell under German settings is "01.02.2272". A window that ignores its settings shows exactly that, and the present fixture accepts it, because the expected sheet is also German. With the month-first fixture the first cell must read "2/1/2272" and the last "2/29/2272", so the same faulty window fails on the first comparison.

A second example is the range error. The German title ends in "01.01.0001 und 31.12.9999". `SheetRangeError` promises the dates in the settings' notation, so under the fallback settings the title has to be "Das Blatt liegt nicht ganz zwischen 1/1/0001 und 12/31/9999". This text takes the place of the title and does not come from a sheet's rows, so comparing rows alone would never reach it.

I consider turning the whole suite into a parameterised one, run once per notation. That would touch every test, and many of the literals are German row texts that would need a second column of expectations. It would also repeat tests on tab order and button names, which have nothing to do with dates. A derived fixture is smaller and leaves the German tests exactly as they are.

So `SheetWindowTest` gets a constructor whose settings argument defaults to `kGerman`, and keeps the value in `settings_`. Existing tests construct the fixture without arguments and so receive the same window as before. `SheetWindowMonthFirstTest` derives from it and passes `kMonthFirst`. Clock, control lookup, error capture and the wait for an active window are inherited, and so is the suite's setup of the application look.

Member order needs care. The window is built in a member initialiser, so `settings_` must be declared before `window_`, just as `now_` already is. The default argument refers to a constant of the same file, and it is evaluated when a test object is created, long after static initialisation, so there is no ordering trap. I mend the comments on the fixture and on `kGerman`, since they would otherwise claim that there is just one set of settings.

Half of the new tests need the same three facts about a sheet: its title, its rows as the core writes them under the window's settings, and the Erde text of the first and last rows as literals. I put these into `ExpectShown`. The comparison with `MakeSheet` covers all four columns, while the literals protect against an error that the window and the core share. For a cell that is missing, `Cell` returns a marker instead of following a null pointer, so a short table gives a readable failure.

I limit the literals to what is certain. The weekdays are German in every notation, and `JebeemTextOfMoment` takes no settings, so the opening test requires those two columns to equal the German sheet's, while the Erde column must differ in every row. `KridanTextOfMoment` does take settings, and I don't want to assert more about it than I know, so the Kridan column is checked only against `MakeSheet` under the same settings.

The Kridan moments follow by arithmetic from the 18.5-hour day. Tsempir-Dan 11562 begins on 02.08.2271 at 00:30, and its 31st day begins 555 hours later, on 25.08. at 03:30. The single day of Janun-Din 11562 therefore begins on 01.08. at 06:00. Kartim-Nur before it runs from 09.07. at 21:30 to a last day that begins on 31.07. at 11:30. In the month-first notation the hours stay as "HH:mm" and only the date part changes, for example "8/2/2271 00:30".

Switching and stepping deserve their own test, because each refills the table by a different route from typing a year. The chain from August goes through Deihu'kahleh 524 and Kartim-Nur 11562 to Juli 2271, and each stop pins its first and last dates. A step across the year's end from December 2271 must give "1/1/2272", and the one-row Janun-Din sheet exercises a sheet whose first and last rows are the same.

For "Heute", the marked row should not depend on the notation, but the check is cheap and shows the marked date itself. At 02:59 on 15.08.2271 the Kridan day in progress is row 17, which began at "8/14/2271 08:30"; one minute later it is row 18 at "8/15/2271 03:00". The case on 31.12.9999 at 23:59 checks the last row of the range with a two-digit month.

The copy, the PDF and the printout each leave the window by their own code, so each gets a check. The copy is compared with `SheetText`, and its first day's line is pinned as far as the J'ebeem text. For the files I reuse `ExpectSheetOnOnePage` with a month-first sheet. It looks for whole lines, so a page that prints German dates fails. The PDF test also checks the suggested name: the slashes of the notation must not get into it, and it has to end in the title and ".pdf" as usual.

Both the file chooser and the print runner are process-wide hooks whose lambdas refer to local variables of the test. The new tests follow the existing pattern: they keep the previous hook and put it back at the end, with no fatal assertion of their own between the two points. I don't introduce a guard type for this, because that would be a change of its own, and the pattern is sound as long as the test body doesn't return early.

@@ -3,6 +3,8 @@
 // platform, with "now" fixed: the three calendars' sheets, errors in place of
 // the title, stepping, switching, "Heute" and the marked row, the copy, the
 // PDF and the printout (read back with pdftotext), names, tab order and size.
+// What shows dates is also driven under month-first settings, so that a window
+// that ignores its regional settings cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,9 +51,13 @@
 namespace orvik::ui {
 namespace {
 
-// The window under test and each MakeSheet call for expected rows take these same settings, so a
-// mismatch between them points to content and not to a differing date format.
+// The settings of most tests. The window under test and the MakeSheet calls for its expected rows
+// take the same settings, so a mismatch between them points to content and not to a differing date
+// format.
 const RegionalSettings kGerman = RegionalSettings::German();
+// The settings of SheetWindowMonthFirstTest, "m/d/yyyy": order, separator and the missing leading
+// zeros all differ from the German notation, so no date reads the same in both.
+const RegionalSettings kMonthFirst = RegionalSettings::Fallback();
 
 // Turns the civil date into a day number and adds the time of day. Left out, hour and minute give
 // midnight, so At(2271, 8, 15) is 15.08.2271 00:00.
@@ -165,12 +171,15 @@
   return marked;
 }
 
-// Gives each test a fresh window with a clock it can set. The order of the members matters: now_
-// is initialised before the window whose clock reads it, and the window is complete before ui_
-// looks up its controls. Error texts are gathered in errors_, so a test can require that none
-// appeared or compare them word for word.
+// Gives each test a fresh window with a clock it can set, under the German settings unless a
+// derived fixture passes others. The order of the members matters: now_ and settings_ are
+// initialised before the window that uses them, and the window is complete before ui_ looks up its
+// controls. Error texts are gathered in errors_, so a test can require that none appeared or
+// compare them word for word.
 class SheetWindowTest : public ::testing::Test {
  protected:
+  explicit SheetWindowTest(const RegionalSettings& settings = kGerman) : settings_(settings) {}
+
   // Runs once before the first test of the suite, so the font and style are in place before any of
   // its windows is built.
   static void SetUpTestSuite() { ApplyApplicationLook(*qApp); }
@@ -189,11 +198,34 @@
   // Lies far from the sheets of 2271 that most tests show, so no row is marked there until a test
   // moves the clock.
   Moment now_ = At(2026, 3, 10, 12, 0);
+  const RegionalSettings settings_;
   // The lambda reads now_ at each call instead of keeping a copy, so assigning now_ in a test
   // changes the time the window gets when it next asks.
-  SheetWindow window_{kGerman, [this] { return now_; }};
+  SheetWindow window_{settings_, [this] { return now_; }};
   SheetControls ui_{&window_};
   ErrorCapture errors_;
+};
+
+// The same window under the month-first settings. Its tests pin the Erde texts as literals, since
+// these are what the notation changes.
+class SheetWindowMonthFirstTest : public SheetWindowTest {
+ protected:
+  SheetWindowMonthFirstTest() : SheetWindowTest(kMonthFirst) {}
+
+  // A cell's text, row and column counted from 0; "(leer)" where the table has no such cell.
+  QString Cell(int row, int column) const {
+    const QTableWidgetItem* item = ui_.tbl_kb_blatt->item(row, column);
+    return item ? item->text() : QStringLiteral("(leer)");
+  }
+
+  // The window shows `sheet` as the core writes it under the window's settings, and the Erde
+  // texts of its first and last rows are the two given.
+  void ExpectShown(const SheetId& sheet, const char* first, const char* last) const {
+    EXPECT_EQ(Title(), QString::fromStdString(SheetTitle(sheet)));
+    EXPECT_EQ(Rows(ui_.tbl_kb_blatt), Rows(MakeSheet(sheet, settings_)));
+    EXPECT_EQ(Cell(0, 0), QString::fromUtf8(first));
+    EXPECT_EQ(Cell(ui_.tbl_kb_blatt->rowCount() - 1, 0), QString::fromUtf8(last));
+  }
 };
 
 TEST_F(SheetWindowTest, OpensOnErdeAugust2271) {
@@ -310,6 +342,53 @@
   EXPECT_TRUE(errors_.texts.isEmpty());
 }
 
+// Under other settings the window opens on the same sheet; the dates change
+// their notation, the German weekdays and the J'ebeem texts do not.
+TEST_F(SheetWindowMonthFirstTest, OpensOnTheSameSheetWithItsDatesMonthFirst) {
+  ExpectShown(kInitialSheet, "8/1/2271", "8/31/2271");
+  const Sheet german = MakeSheet(kInitialSheet, kGerman);
+  ASSERT_EQ(ui_.tbl_kb_blatt->rowCount(), static_cast<int>(german.rows.size()));
+  int r = 0;
+  for (const SheetRow& row : german.rows) {
+    SCOPED_TRACE(row.erde);
+    EXPECT_NE(Cell(r, 0), QString::fromStdString(row.erde));
+    EXPECT_EQ(Cell(r, 1), QString::fromStdString(row.wochentag));
+    EXPECT_EQ(Cell(r, 2), QString::fromStdString(row.jebeem));
+    ++r;
+  }
+  // The rows not chosen hold the sheets of 01.08.2271, as under the German settings.
+  EXPECT_EQ(ui_.cmb_kb_jb_monat1->currentText() + ui_.cmb_kb_jb_monat2->currentText(), QStringLiteral("Deihukahleh"));
+  EXPECT_EQ(ui_.cmb_kb_kr_monat->currentText(), QStringLiteral("Kartim-Nur"));
+  EXPECT_TRUE(errors_.texts.isEmpty());
+}
+
+TEST_F(SheetWindowMonthFirstTest, EachCalendarsSheetHasItsDatesMonthFirst) {
+  struct Case {
+    Choice choice;
+    SheetId sheet;
+    const char* first;  // the Erde texts of the first and last rows
+    const char* last;
+  };
+  // Months and days of one and of two digits, and a year that "yyyy" fills with zeros. The Kridan
+  // rows are moments, whose time follows the date in the same form as under the German settings.
+  const Case cases[] = {
+      {{SheetCalendar::Erde, "Januar", "", "1"}, ErdeSheet(1, 1), "1/1/0001", "1/31/0001"},
+      {{SheetCalendar::Erde, "Februar", "", "2272"}, ErdeSheet(2, 2272), "2/1/2272", "2/29/2272"},
+      {{SheetCalendar::Erde, "Dezember", "", "2271"}, ErdeSheet(12, 2271), "12/1/2271", "12/31/2271"},
+      {{SheetCalendar::Jebeem, "Deihu", "lagga", "524"}, JebeemSheet(1, 6, 524), "8/14/2271", "8/28/2271"},
+      {{SheetCalendar::Kridan, "Tsempir-Dan", "", "11562"},
+       KridanSheet(11, 11562),
+       "8/2/2271 00:30",
+       "8/25/2271 03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SheetTitle(c.sheet));
+    Choose(ui_, c.choice);
+    ExpectShown(c.sheet, c.first, c.last);
+  }
+  EXPECT_TRUE(errors_.texts.isEmpty());
+}
+
 // A choice that makes no sheet in range shows why in place of the title,
 // with an empty table and no message box; a good choice shows again.
 TEST_F(SheetWindowTest, AChoiceOutOfRangeShowsTheErrorInPlaceOfTheTitle) {
@@ -360,6 +439,40 @@
   EXPECT_TRUE(ui_.cmd_kb_kopieren->isEnabled());
 }
 
+// The range error names the ends of the range in the window's notation, and
+// the step back into the range shows them again as dates of the sheet.
+TEST_F(SheetWindowMonthFirstTest, TheRangeErrorNamesItsEndsMonthFirst) {
+  const QString range = QStringLiteral("Das Blatt liegt nicht ganz zwischen 1/1/0001 und 12/31/9999");
+  // The core's message on its own: if this fails too, the window is not to blame.
+  EXPECT_EQ(QString::fromStdString(SheetRangeError(kMonthFirst).message()), range);
+  // Named, because the choices keep only the pointers from c_str().
+  const std::string beforeFirst = std::to_string(FirstSheetInRange(SheetCalendar::Jebeem).year - 1);
+  const std::string afterLast = std::to_string(LastSheetInRange(SheetCalendar::Kridan).year + 1);
+  const Choice outside[] = {
+      {SheetCalendar::Jebeem, "Nargo", "nargo", beforeFirst.c_str()},
+      {SheetCalendar::Kridan, "Sil-Diran", "", afterLast.c_str()},
+      {SheetCalendar::Erde, "Dezember", "", "0"},
+      {SheetCalendar::Erde, "Januar", "", "10000"},
+  };
+  for (const Choice& choice : outside) {
+    SCOPED_TRACE(std::string(choice.first) + " " + choice.year);
+    Choose(ui_, choice);
+    EXPECT_EQ(Title(), range);
+    EXPECT_EQ(ui_.tbl_kb_blatt->rowCount(), 0);
+    EXPECT_FALSE(window_.ShownSheet().has_value());
+  }
+  // Januar 10000 is still chosen, so "◀" leads to the last sheet in range.
+  QTest::mouseClick(ui_.cmd_kb_zurueck, Qt::LeftButton);
+  ExpectShown(ErdeSheet(12, 9999), "12/1/9999", "12/31/9999");
+  Choose(ui_, {SheetCalendar::Erde, "Dezember", "", "0"});
+  QTest::mouseClick(ui_.cmd_kb_vor, Qt::LeftButton);
+  ExpectShown(ErdeSheet(1, 1), "1/1/0001", "1/31/0001");
+  // The message for a year that is no number holds no date and stays as it is.
+  Choose(ui_, {SheetCalendar::Erde, "Mai", "", "abc"});
+  EXPECT_EQ(Title(), QStringLiteral("'abc' ist kein gültiger Integerwert"));
+  EXPECT_EQ(errors_.texts, QStringList());
+}
+
 // "◀" and "▶" step through the chosen calendar, across a year's end, and
 // stop at the first and last sheets in range; from beyond the range they
 // reach its nearest sheet.
@@ -466,6 +579,43 @@
   Choose(ui_, {SheetCalendar::Erde, "März", "", "x"});
   ui_.rdb_kb_jebeem->click();
   EXPECT_EQ(Title(), QStringLiteral("Deihu'kahleh 524")) << "the J'ebeem row as it was left";
+  EXPECT_TRUE(errors_.texts.isEmpty());
+}
+
+// Switching the calendar and stepping fill the table anew without a typed
+// year; the notation holds there too.
+TEST_F(SheetWindowMonthFirstTest, SwitchingAndSteppingKeepTheNotation) {
+  struct Step {
+    QRadioButton* radio;
+    SheetId sheet;
+    const char* first;
+    const char* last;
+  };
+  // A chain from August 2271, each step starting from the sheet before it. The 29 Kridan days of
+  // Kartim-Nur begin 18.5 hours apart, the last of them 518 hours after the first.
+  const Step steps[] = {
+      {ui_.rdb_kb_jebeem, JebeemSheet(1, 5, 524), "7/30/2271", "8/13/2271"},
+      {ui_.rdb_kb_kridan, KridanSheet(9, 11562), "7/9/2271 21:30", "7/31/2271 11:30"},
+      {ui_.rdb_kb_erde, ErdeSheet(7, 2271), "7/1/2271", "7/31/2271"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(SheetTitle(s.sheet));
+    s.radio->click();
+    ExpectShown(s.sheet, s.first, s.last);
+  }
+
+  // Across a year's end and back.
+  window_.ShowSheet(ErdeSheet(12, 2271));
+  QTest::mouseClick(ui_.cmd_kb_vor, Qt::LeftButton);
+  ExpectShown(ErdeSheet(1, 2272), "1/1/2272", "1/31/2272");
+  QTest::mouseClick(ui_.cmd_kb_zurueck, Qt::LeftButton);
+  ExpectShown(ErdeSheet(12, 2271), "12/1/2271", "12/31/2271");
+
+  // From the one-day month to the month after it.
+  window_.ShowSheet(KridanSheet(10, 11562));
+  ExpectShown(KridanSheet(10, 11562), "8/1/2271 06:00", "8/1/2271 06:00");
+  QTest::mouseClick(ui_.cmd_kb_vor, Qt::LeftButton);
+  ExpectShown(KridanSheet(11, 11562), "8/2/2271 00:30", "8/25/2271 03:30");
   EXPECT_TRUE(errors_.texts.isEmpty());
 }
 
@@ -509,6 +659,36 @@
   }
 }
 
+// The notation changes the marked row's text, not which row is marked.
+TEST_F(SheetWindowMonthFirstTest, HeuteMarksTheSameRowWithItsDateMonthFirst) {
+  struct Case {
+    QRadioButton* radio;
+    Moment now;
+    SheetId sheet;
+    int row;           // 1-based
+    const char* erde;  // the marked row's Erde text
+  };
+  // The Kridan day in progress at 02:59 began on the day before, 18.5 hours before 03:00.
+  const Case cases[] = {
+      {ui_.rdb_kb_erde, At(2271, 8, 15, 10, 0), ErdeSheet(8, 2271), 15, "8/15/2271"},
+      {ui_.rdb_kb_jebeem, At(2271, 8, 15, 10, 0), JebeemSheet(1, 6, 524), 2, "8/15/2271"},
+      {ui_.rdb_kb_kridan, At(2271, 8, 15, 2, 59), KridanSheet(11, 11562), 17, "8/14/2271 08:30"},
+      {ui_.rdb_kb_kridan, At(2271, 8, 15, 3, 0), KridanSheet(11, 11562), 18, "8/15/2271 03:00"},
+      {ui_.rdb_kb_erde, At(9999, 12, 31, 23, 59), ErdeSheet(12, 9999), 31, "12/31/9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SheetTitle(c.sheet) + " row " + std::to_string(c.row));
+    // Far from each "now", so that only the click on "Heute" can lead to the expected sheet.
+    window_.ShowSheet(ErdeSheet(1, 3000));
+    c.radio->click();
+    now_ = c.now;
+    QTest::mouseClick(ui_.cmd_kb_heute, Qt::LeftButton);
+    EXPECT_EQ(Title(), QString::fromStdString(SheetTitle(c.sheet)));
+    EXPECT_EQ(MarkedRows(ui_.tbl_kb_blatt), std::vector<int>{c.row - 1});
+    EXPECT_EQ(Cell(c.row - 1, 0), QString::fromUtf8(c.erde));
+  }
+}
+
 TEST_F(SheetWindowTest, OnlyTheSheetHoldingNowHasAMarkedRow) {
   // The clock is set before the first sheet is shown, so each sheet below is filled with this
   // "now" already in force.
@@ -536,6 +716,30 @@
   // The clipboard still holds the last sheet of the loop, and the copy begins with its title on a
   // line of its own.
   EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).first(), QStringLiteral("Janun-Din 11563"));
+}
+
+TEST_F(SheetWindowMonthFirstTest, KopierenCopiesTheDatesMonthFirst) {
+  struct Case {
+    SheetId sheet;
+    const char* firstDay;  // the first day's line up to its Kridan text
+  };
+  const Case cases[] = {
+      {ErdeSheet(8, 2271), "8/1/2271\tDienstag\t3. Deihu'kahleh 524 nach der stummen Zeit\t"},
+      {JebeemSheet(1, 6, 524), "8/14/2271\tMontag\t1. Deihu'lagga 524 nach der stummen Zeit\t"},
+      {KridanSheet(11, 11562), "8/2/2271 00:30\tMittwoch\t4. Deihu'kahleh 524 nach der stummen Zeit\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SheetTitle(c.sheet));
+    window_.ShowSheet(c.sheet);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(ui_.cmd_kb_kopieren, Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString::fromStdString(SheetText(MakeSheet(c.sheet, kMonthFirst))));
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    // Must be fatal, because the next line reads the line after the title.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.firstDay))) << lines[1].toStdString();
+  }
 }
 
 // ---- the PDF and the printout ---------------------------------------------------
@@ -647,6 +851,30 @@
   QTest::mouseClick(ui_.cmd_kb_pdf, Qt::LeftButton);
   EXPECT_EQ(errors_.texts,
             QStringList{QStringLiteral("Die Datei '") + answer + QStringLiteral("' kann nicht geschrieben werden.")});
+  SetSaveFileChooser(previous);
+}
+
+TEST_F(SheetWindowMonthFirstTest, AlsPdfSpeichernWritesTheDatesMonthFirst) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString offered;
+  QString answer;
+  const SaveFileChooser previous = SetSaveFileChooser([&](QWidget*, const QString& suggested) {
+    offered = suggested;
+    return answer;
+  });
+  for (const SheetId& sheet : {ErdeSheet(8, 2271), JebeemSheet(1, 6, 524), KridanSheet(11, 11562)}) {
+    SCOPED_TRACE(SheetTitle(sheet));
+    const QString title = QString::fromStdString(SheetTitle(sheet));
+    window_.ShowSheet(sheet);
+    answer = folder.filePath(title + QStringLiteral(".pdf"));
+    QTest::mouseClick(ui_.cmd_kb_pdf, Qt::LeftButton);
+    // The "/" of this notation would split a file name; the suggested one holds the title alone.
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("/Kalenderblatt ") + title + QStringLiteral(".pdf")))
+        << offered.toStdString();
+    ExpectSheetOnOnePage(answer, MakeSheet(sheet, kMonthFirst));
+  }
+  EXPECT_TRUE(errors_.texts.isEmpty());
   SetSaveFileChooser(previous);
 }
 
@@ -677,6 +905,21 @@
   accept = true;
   QTest::mouseClick(ui_.cmd_kb_drucken, Qt::LeftButton);
   ExpectSheetOnOnePage(path, MakeSheet(KridanSheet(11, 11562), kGerman));
+  EXPECT_TRUE(errors_.texts.isEmpty());
+  SetPrintDialogRunner(previous);
+}
+
+TEST_F(SheetWindowMonthFirstTest, DruckenPrintsTheDatesMonthFirst) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("druck.pdf"));
+  const PrintDialogRunner previous = SetPrintDialogRunner([&](QWidget*, QPrinter& printer) {
+    printer.setOutputFileName(path);
+    return true;
+  });
+  window_.ShowSheet(KridanSheet(11, 11562));
+  QTest::mouseClick(ui_.cmd_kb_drucken, Qt::LeftButton);
+  ExpectSheetOnOnePage(path, MakeSheet(KridanSheet(11, 11562), kMonthFirst));
   EXPECT_TRUE(errors_.texts.isEmpty());
   SetPrintDialogRunner(previous);
 }
